LineLimitedText ignores line breaks in its text. A message such as "Connection lost\nRetrying" runs together on one line if the width allows it, so a card loses the structure of the message.

A line break should start a new line, whether it is written as a line feed, a carriage return or both. These lines count towards the line limit, and an ellipsis should mark the last shown line when more text follows. Blank lines at the start or end of the text should take no room. The preferred width should follow the longest line. text() should still return the text as it was set.

LineLimitedText::lines() gives text_ directly to a QTextLayout and collects the lines that createLine() produces. QTextLayout forces a new line at QChar::LineSeparator, but it does not treat a line feed that way. A line feed in the string is therefore no more than a place where the text may wrap. Since the widget shows messages on the streaming cards, text with several lines is probably a realistic input.

Take "Connection lost\nRetrying" with a limit of 3 and a generous width. At present the layout makes one line, so lines() returns a single string with the line feed still inside it, and heightForWidth() reports one line spacing. With the new code lines() returns "Connection lost" and "Retrying", and the height is two line spacings, rounded up. The height stays right without extra work, because it is computed from the size of the list that lines() returns.

The most direct remedy is to translate the breaks into the character that the layout already understands. A helper, laidOutText(), turns "\r\n", a single carriage return and a line feed into one kind of break, and joins the paragraphs with LineSeparator. The createLine() loop can then stay exactly as it is. The alternative is one QTextLayout per paragraph, but that needs an outer loop and a line count carried across layouts, and it gains nothing here.

I do the translation on a local copy and not in setText(). The header exposes text() as a reference to text_, so a caller that reads the text back should get the string it passed in, with its own line endings. The cost is a few string replacements each time the lines are computed, which is small next to the text layout itself.

Blank lines at the ends need a decision. A message that comes from another program may well end with a line feed. If I only translated it, "Disk full\n" would gain an empty second line and the card would grow for no reason. The helper therefore drops blank paragraphs at the start and at the end, and "Disk full\n" gives the single line "Disk full", as it does now. A blank line between two paragraphs stays, because there it separates them, and it counts towards the limit like any other line.

The helper always keeps at least one paragraph, so text that consists of spaces alone goes to the layout as it does today. Text that consists of line breaks alone becomes an empty string. The early return in lines() now tests the translated string, so such text gives an empty list, just as empty text does. heightForWidth() already raises the count to at least 1, so one line of height remains in that case. I extend the comment there to mention it.

The ellipsis is the part where translation alone is not enough. The present code passes everything from the start of the last shown line to elidedText(), which shortens a string only when it is wider than the given width. Without line breaks that is fine, because the remaining text has already overflowed the line. With line breaks the remainder could be short enough to fit, and then the user would see no sign that lines are missing. The remainder would also contain separators that do not belong on one drawn line.

So cutLine() looks for the next separator after the start of the line. If there is none, it elides the remainder exactly as the present code does. If there is one, it takes only the rest of that paragraph. When the paragraph ends on this line, which means that the separator lies before the start of the next line, it appends an ellipsis character before calling elidedText(). If the line has no room for that character, elidedText() shortens the words and puts its own ellipsis at the cut.

With "Connection lost\nRetrying" and a limit of 1, the present code shows both parts on one line if they fit. The new code shows "Connection lost…". With "First\n\nSecond" and a limit of 2, the second line is the blank one, and it shows only the ellipsis. I accept that result, since it is honest about the hidden text. Because blank paragraphs at the end are already dropped, the ellipsis never stands for empty lines alone.

sizeHint() has the same blind spot. It measures text_ as one run, so a message with two short lines asks for roughly the width of both together, up to the limit of 320. I measure each paragraph separately and take the widest one, then apply the same limit and the same rounding. For text without a line break there is a single paragraph, which is the whole text, so the hint keeps its value. That function uses both std::max and std::min, so I include <algorithm> explicitly, and <QStringList> for the helper.

A string that already contains LineSeparator also goes through the helper, so it is treated like the other breaks. The layout already starts a new line there today. What changes for it is the treatment of blank ends, the cut of the last line and the width hint. This keeps one rule for all breaks and avoids a special case that the cut would have to know about.

Tests can pin this down through lines() with a generous width, which makes them independent of the exact font. "A\nB", "A\r\nB" and "A\rB" should each give "A" and "B". "\nA\n" should give only "A", and a limit of 1 on "A\nB" should give "A" followed by the ellipsis character. A test should also check that text() returns its input unchanged, that the size hint of two equal short lines is as wide as that of one of them, and that long text without breaks still ends with an ellipsis at its limit.

@@ -3,18 +3,62 @@
  * wrapping is done in one place, which both the height and the painting call, so the lines
  * measured are the lines drawn. A new text or limit asks the layout for a new height, while a new
  * colour only repaints.
+ *
+ * A line break in the text starts a new line and counts towards the limit. Blank lines at the
+ * start and the end of the text are left out.
  */
 #include "Kit/StreamingViewParts.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Brand/Colors.h"
 
 namespace hc::app {
+
+namespace {
+
+// QTextLayout starts a new line at this character, but not at a line feed.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(u'\u2026');
+
+// `text` as it is laid out: every line break becomes kLineBreak, and blank lines at either end
+// are dropped, so a message that ends with a line break takes no empty line for it.
+QString laidOutText(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(kLineBreak, QLatin1Char('\n'));
+    QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    // One paragraph always stays, so text of spaces alone is kept as it is.
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    while (paragraphs.size() > 1 && paragraphs.constFirst().trimmed().isEmpty()) {
+        paragraphs.removeFirst();
+    }
+    return paragraphs.join(kLineBreak);
+}
+
+// The last line shown when more text follows: the rest of its paragraph from `start`, cut to fit
+// `width`. `next` is the start of the first line that is not shown.
+QString cutLine(const QString& shown, int start, int next, const QFontMetricsF& metrics,
+                int width) {
+    const qsizetype end = shown.indexOf(kLineBreak, start);
+    if (end < 0) return metrics.elidedText(shown.mid(start), Qt::ElideRight, width);
+    QString rest = shown.mid(start, end - start);
+    // The paragraph ends on this line and may fit, so the ellipsis for the hidden lines is added
+    // here.
+    if (end < next) rest = rest.trimmed() + kEllipsis;
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 LineLimitedText::LineLimitedText(const QString& text, const QFont& font, int maxLines,
                                  QWidget* parent)
@@ -44,8 +88,9 @@
 
 QStringList LineLimitedText::lines(int width) const {
     QStringList out;
-    if (width <= 0 || text_.isEmpty()) return out;
-    QTextLayout layout(text_, font());
+    const QString shown = laidOutText(text_);
+    if (width <= 0 || shown.isEmpty()) return out;
+    QTextLayout layout(shown, font());
     QTextOption option;
     // A word longer than the line is broken inside instead of running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -64,10 +109,10 @@
     const QFontMetricsF metrics(font());
     for (int i = 0; i < made.size() && i < maxLines_; ++i) {
         const QTextLine& line = made[i];
-        QString part = text_.mid(line.textStart(), line.textLength());
+        QString part = shown.mid(line.textStart(), line.textLength());
         if (i == maxLines_ - 1 && made.size() > maxLines_) {
-            // The last line shown takes the rest of the text, cut to fit.
-            part = metrics.elidedText(text_.mid(line.textStart()), Qt::ElideRight, width);
+            // The last line shown takes the rest of its paragraph, cut to fit.
+            part = cutLine(shown, line.textStart(), made[i + 1].textStart(), metrics, width);
         }
         out << part.trimmed();
     }
@@ -76,14 +121,20 @@
 
 int LineLimitedText::heightForWidth(int width) const {
     const QFontMetricsF metrics(font());
-    // Empty text still takes the height of one line.
+    // Empty text, or text of line breaks alone, still takes the height of one line.
     const qsizetype count = std::max<qsizetype>(1, lines(width).size());
     return static_cast<int>(std::ceil(metrics.lineSpacing() * static_cast<double>(count)));
 }
 
 QSize LineLimitedText::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const int width = std::min(320, static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))));
+    // The longest paragraph decides the width, since each one starts on its own line.
+    qreal widest = 0;
+    const QStringList paragraphs = laidOutText(text_).split(kLineBreak);
+    for (const QString& paragraph : paragraphs) {
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    }
+    const int width = std::min(320, static_cast<int>(std::ceil(widest)));
     return {width, heightForWidth(std::max(width, 1))};
 }
 
